A camera's pixel rectangle can shrink to nothing, for example when a split-screen pane slides shut, and Projection handles that badly. With zero width, world points convert to infinite or NaN viewport and screen coordinates. With zero height, ViewAt still reports a visible square of the world, so work is done for a camera that shows nothing. Please support collapsed rectangles. World conversions should stay finite, with x at the viewport centre when there is no width. Screen points should map to the viewport centre, not 0, on a collapsed axis, and ViewAt should be empty. Cameras with a normal rectangle must behave as before.

The camera's rectangle is plain data, so pixelWidth or pixelHeight can reach zero whenever a layout closes a pane. The conversions only partly allow for this. WorldToViewportPoint checks halfH before it divides, but halfW is halfH multiplied by aspect(), and aspect() is pixelWidth / pixelHeight when the height is positive. A width of zero therefore makes halfW zero while halfH is perfectly good, so the existing check passes and the x division is by zero.

Take a perspective camera at (0, 0, -10) with a field of view of 60, a rectangle 0 pixels wide and 720 high at the origin, and the world point (4, 2, 0). The distance is 10, halfH is about 5.77 and halfW is 0. At present the viewport x is 0.5 + 4 / 0, which is infinity, and multiplying that by a pixelWidth of 0 on the way to the screen gives NaN. A point at x 0 is NaN already in viewport space, because it divides 0 by 0. The y value, about 0.673, is fine.

With zero height the failure is quieter. aspect() falls back to 1 in that case, so ViewAt computes a square. For the same camera, with a width of 1280 and a height of 0, ViewAt(0) returns roughly -5.77 to 5.77 on both axes, and empty() says it is not empty. The particle system takes its view from ViewAt, so it is probably told that a camera without pixels still has something to show.

ScreenToViewportPoint does guard its divisions, but it answers 0 on a collapsed axis, which means the left or bottom edge. That disagrees with WorldToViewportPoint, which answers with the centre when it has no height to divide by. The choice matters when the height is gone: the screen point (640, 0, 10) in the 1280 by 0 rectangle has viewport y 0 today, and turning it back into a world point gives y of about -5.77, the bottom of that fallback square. I want 0.5 there, which gives world y 0, the camera's own height. Picking rays built from screen points pass through the same conversion, so they go through the vertical centre as well.

I could widen the early return in WorldToViewportPoint to cover halfW == 0, but that would throw away a correct y along with the unusable x. A pane that closes sideways still has a meaningful vertical position for a point, and it should not jump to the middle at the last step. So I treat each axis separately: a small file-local function takes the offset from the camera and the half extent, and returns 0.5 when the extent is zero. In the first example this gives x 0.5 and y about 0.673, and the screen x becomes pixelX, which is finite. The existing halfH check stays in front, because it also covers a height that is not finite.

Screen points get a matching helper that takes the pixel, the rectangle's origin and its size. It keeps the present size > 0 test, so a negative size is treated as collapsed just as it is now, and only the fallback value differs. Having both helpers next to each other makes the shared rule, centre when there is no extent, easy to find. They live in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow.

For ViewAt I add an explicit test that both pixel dimensions are positive. Changing aspect() to return 0 without a height would also empty the rectangle, but it would affect each conversion that multiplies by it, and the fallback of 1 keeps those finite. A zero width already yields xMin equal to xMax, which empty() accepts, but returning the default rectangle for either axis is simpler to reason about. It also matches what ViewAt returns outside the clip planes.

For a rectangle with positive width and height the arithmetic is the same expression as before, in the same order, so the results do not move. A perspective point at the camera's own depth still takes the early return. Points behind the camera keep their negative half extents, because the world helper compares with zero and not with greater than zero; a stricter test would wrongly send all of them to the centre.

Tests should pin down a zero width with a point off the centre and one exactly on it, checking that viewport and screen values are finite and that y matches the camera with its full width. A zero height should give an empty ViewAt at a depth inside the clip planes, viewport y 0.5 from ScreenToViewportPoint, and a screen ray with no vertical component. One point behind a perspective camera, converted to the viewport and back, would guard the sign handling.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space, and derives picking rays and visible
  * rectangles. The world-side conversions rest on HalfHeightAt, with the width following through
  * aspect(). Screen conversions go through viewport space, and z carries the distance from the
- * camera unchanged, which is what lets a screen point be turned back into a world one.
+ * camera unchanged, which is what lets a screen point be turned back into a world one. The
+ * camera's rectangle may collapse to no width or no height: where an axis then has no extent to
+ * divide by, the conversion gives the view's centre on it, and the visible rectangle is empty.
  */
 #include "engine/render/Projection.h"
 
@@ -11,6 +13,31 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport coordinate given on an axis that has no extent to divide by.
+constexpr float kViewportCentre = 0.5f;
+
+// False once the camera's rectangle has collapsed on either axis, so that nothing it sees can
+// reach the target.
+bool CoversPixels(const Projection& projection) {
+    return projection.pixelWidth > 0 && projection.pixelHeight > 0;
+}
+
+// One viewport coordinate from a world offset to the camera and half the view's extent on that
+// axis. The extent is negative behind a perspective camera, so only zero counts as collapsed.
+float ViewportFromWorld(float offset, float halfExtent) {
+    if (halfExtent == 0) return kViewportCentre;
+    return kViewportCentre + offset / (2 * halfExtent);
+}
+
+// One viewport coordinate from a target pixel and the rectangle's origin and size on that axis.
+float ViewportFromPixel(float pixel, float origin, float size) {
+    return size > 0 ? (pixel - origin) / size : kViewportCentre;
+}
+
+}  // namespace
 
 float Projection::HalfHeightAt(float distance) const {
     if (orthographic) return orthographicSize;
@@ -34,8 +61,10 @@
     // At the camera's own depth a perspective view has no height, so the centre is returned
     // instead of dividing by zero.
     if (halfH == 0 || !std::isfinite(halfH)) return {0.5f, 0.5f, distance};
-    return {0.5f + (world.x - position.x) / (2 * halfW),
-            0.5f + (world.y - position.y) / (2 * halfH), distance};
+    // A rectangle without width leaves halfW at zero while halfH is still good, so each axis
+    // checks its own extent and y stays right.
+    return {ViewportFromWorld(world.x - position.x, halfW),
+            ViewportFromWorld(world.y - position.y, halfH), distance};
 }
 
 Vector3 Projection::ViewportToWorldPoint(Vector3 viewport) const {
@@ -50,8 +79,10 @@
 }
 
 Vector3 Projection::ScreenToViewportPoint(Vector3 screen) const {
-    return {pixelWidth > 0 ? (screen.x - pixelX) / pixelWidth : 0,
-            pixelHeight > 0 ? (screen.y - pixelY) / pixelHeight : 0, screen.z};
+    // All pixels of a collapsed axis coincide, so none of them is nearer to one edge than to the
+    // other: they stand for the centre, and a picking ray goes through the middle of the view.
+    return {ViewportFromPixel(screen.x, pixelX, pixelWidth),
+            ViewportFromPixel(screen.y, pixelY, pixelHeight), screen.z};
 }
 
 Vector3 Projection::WorldToScreenPoint(Vector3 world) const {
@@ -77,6 +108,9 @@
     const float distance = worldZ - position.z;
     // The default rectangle is all zeros, which empty() reports as empty.
     if (distance < nearClipPlane || distance > farClipPlane) return {};
+    // A camera without pixels sees nothing either. This needs its own test: without a height
+    // aspect() falls back to 1, which would give a square view instead of an empty one.
+    if (!CoversPixels(*this)) return {};
     const float halfH = HalfHeightAt(distance);
     const float halfW = halfH * aspect();
     return {position.x - halfW, position.y - halfH, position.x + halfW, position.y + halfH};
